A schedule line has to give its frame, type and ISO as plain whole numbers, even when it mostly repeats the line before it. In an exposure run where only the ISO changes, the type is retyped on each line, and frames must be added up by hand from shot lengths. Let a line refer to the previous one: "+120" as a frame means 120 frames after it, and "=" as the type or ISO repeats its value. The first schedule line has no predecessor, so using either form there stays an error that says why. Existing schedules must load exactly as before.

The parser takes the three words of a schedule line and runs each one through ParseNumber with a bound from kMax. ParseNumber accepts decimal digits and nothing else, so every field has to be spelled out. That is a sound rule for a single line, but a schedule is a sequence, and each line is usually a small change from the one before it.

The cost falls on whoever writes the file. Someone who knows that the first shot lasts 120 frames and the second lasts 180 has to add these up to get 120 and 300. If the first length changes, the later frame numbers have to be recalculated too. A type that holds for the whole clip is copied onto each line, and one slip in a copy is a valid number that loads without complaint.

The parser already has what it needs to help. It keeps the parsed entries in order, and the check for increasing frames reads entries->back(). The previous frame, type and ISO are therefore at hand when a new line is read. What is missing is a way to refer to them in the text.

I choose two marks. A leading '+' on the frame makes it an offset from the previous entry's frame, and a lone "=" as the type or ISO repeats that entry's value. Both are rejected today, because neither character is a digit, so no schedule that loads now can change its meaning. Leaving a field out instead would be ambiguous, since with two words on a line it is unclear whether the type or the ISO was dropped.

The marks are resolved while parsing, and ScheduleEntry keeps its plain numbers. The alternative is to store an offset or a "same as before" flag and resolve it during lookup. That would complicate ScheduleAt, which run.cpp calls with a frame number and which relies on sorted absolute frames. With early resolution, an entry written with "+120" is indistinguishable from one written with 120, apart from the line number it records.

Take a file with "0 1 100" followed by "+120 = 400". Today the second line fails on its first word, with the message that the frame "+120" is not a non-negative whole number. With the new rules ParseFrame reads 120, adds the previous frame 0 and gives 120, while ParseSetting copies type 1 for the "=" and reads 400 as usual. The entry becomes frame 120, type 1, ISO 400. A third line "+180 6 =" then gives frame 300, type 6, ISO 400, because each line refers to the one directly before it and not to the start of the clip.

The first entry needs a decision, because it has nothing to refer to. One could treat "+5" there as frame 5, and "=" as the --type or --iso value. The parser receives no defaults, though, and passing them in would change a signature that other code calls. Reading "+5" as 5 would also hide a missing first line. So both marks stay errors on the first entry. The message keeps its present wording and then adds that no earlier line exists to count or repeat from, which tells the writer what to fix. Any check that looks for the old phrase still finds it.

The frame limit needs care. ParseNumber bounds the offset by 2^40, but the sum can still pass that bound. Since the previous frame is also at most 2^40, the sum is at most 2^41 and cannot overflow a long long, so it is safe to add first and compare afterwards. After a line at frame 1099511627776, which is exactly the limit, "+1" gives 1099511627777 and is refused. The message names the resulting frame and the limit, because calling "+1" an invalid number would mislead.

An offset of zero needs no rule of its own. "+0" after frame 120 resolves to 120, and the existing comparison refuses it because 120 does not come after 120. That message reports the resolved frame, which is the value the reader has to compare with the earlier line. It does mean that the order check has to run on the resolved frame and not on the number as typed.

Malformed marks should fail as they do now. A bare "+" is handed to ParseNumber whole and refused, and "+-5" is refused because "-5" contains a sign. A '+' on the type or ISO stays invalid, since ParseSetting recognises only the exact word "=". In the other direction, "=" as a frame is refused as well, which is right because a repeated frame could never come after the previous one. I leave ParseNumber's logic alone and take the '+' off in ParseFrame, so that the strict digit rule stays in one place.

A line such as "+50 = =" changes no setting, and I accept it. The same line written out in numbers is valid today, so refusing the short form would be inconsistent, and it can be a useful marker while someone edits a schedule.

Some structure has to move for this. The bounds become the named constants kMaxFrame and kMaxSetting, because ParseFrame needs the frame limit three times. The loop over three numbers gives way to separate calls, since the fields no longer follow one rule, and the results go straight into the ScheduleEntry. The helper for type and ISO does the cast to int itself, after the bound of 0x7fffffff has been checked. Fields are still checked from left to right, so a line with two bad words reports the same one as before.

One detail is pointer lifetime. The previous entry is reached through a pointer into the vector, and push_back may reallocate the storage. The pointer is taken afresh for each line and used only before push_back, so it never dangles, and a comment there records the constraint for the next person who reorders this code.

Tests should pin down the resolved values of the three-line example above, and that a plain-number file with the same values gives equal frames and settings. They should also cover "+5 1 100", "0 = 100" and "0 1 =" as first lines, each failing with the added explanation. Further cases are "+0" failing the order check, an offset that passes 2^40, and a bare "+". A comment or blank line between two entries is worth one case too, because the reference is to the previous entry and not to the previous line of text.

@@ -3,6 +3,13 @@
  * looks up the entry in force at a given frame. LoadSchedule reads a file and hands its text to
  * ParseSchedule, which stops at the first bad line with an error prefixed by the name and line
  * number. ScheduleAt depends on the sorted order that ParseSchedule enforces.
+ *
+ * A line may refer to the entry before it: a frame "+N" lies N frames after that entry's frame, and
+ * "=" as the type or ISO repeats that entry's value. Parsing resolves both to plain numbers:
+ *
+ *   0     1  100
+ *   +120  =  400   # frame 120, type 1
+ *   +180  6  =     # frame 300, ISO 400
  */
 #include "tools/schedule.h"
 
@@ -16,18 +23,25 @@
 
 namespace {
 
+// The largest frame, and the largest type or ISO; the latter fits an int.
+constexpr long long kMaxFrame = 1ll << 40;
+constexpr long long kMaxSetting = 0x7fffffff;
+
+// Follows the quoted word in error messages.
+constexpr char kNotANumber[] = "is not a non-negative whole number";
+
 // A non-negative decimal that fits |max|.
 bool ParseNumber(const std::string& text, long long max, long long* value) {
   // At most eighteen digits keep v * 10 + digit below the long long limit, so the loop cannot
-  // overflow. Signs and empty text are rejected.
+  // overflow. Signs and empty text are rejected; ParseFrame takes the '+' off an offset before it
+  // calls this.
   if (text.empty() || text.size() > 18) return false;
   long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  // The bound comes from the caller: 2^40 for frames, and 0x7fffffff for type and ISO so the later
-  // casts to int keep the value.
+  // The bound comes from the caller: kMaxFrame or kMaxSetting.
   if (v > max) return false;
   *value = v;
   return true;
@@ -52,6 +66,53 @@
     pos = end;
   }
   return words;
+}
+
+// Reads a frame: a plain number, or "+N" for N frames after |prev|. |prev| is null when there is no
+// earlier entry. On failure, |reason| says what is wrong with the word.
+bool ParseFrame(const std::string& word, const ScheduleEntry* prev, int64_t* value,
+                std::string* reason) {
+  const bool relative = word.size() > 1 && word[0] == '+';
+  long long v = 0;
+  if (!ParseNumber(relative ? word.substr(1) : word, kMaxFrame, &v)) {
+    *reason = kNotANumber;
+    return false;
+  }
+  if (relative) {
+    if (prev == nullptr) {
+      *reason = std::string(kNotANumber) + ", and no earlier line exists to count from";
+      return false;
+    }
+    // Both terms are at most kMaxFrame, so the sum cannot overflow, but it can pass the limit.
+    v += prev->frame;
+    if (v > kMaxFrame) {
+      *reason = "gives frame " + std::to_string(v) + ", past the limit of " +
+                std::to_string(kMaxFrame);
+      return false;
+    }
+  }
+  *value = v;
+  return true;
+}
+
+// Reads a type or an ISO: a plain number, or "=" for the earlier entry's value |prev|, which is
+// null when there is none. On failure, |reason| says what is wrong with the word.
+bool ParseSetting(const std::string& word, const int* prev, int* value, std::string* reason) {
+  if (word == "=") {
+    if (prev == nullptr) {
+      *reason = std::string(kNotANumber) + ", and no earlier line exists to repeat";
+      return false;
+    }
+    *value = *prev;
+    return true;
+  }
+  long long v = 0;
+  if (!ParseNumber(word, kMaxSetting, &v)) {
+    *reason = kNotANumber;
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -84,28 +145,33 @@
       return false;
     }
     static const char* const kWhat[3] = {"frame", "type", "iso"};
-    static const long long kMax[3] = {(1ll << 40), 0x7fffffff, 0x7fffffff};
-    long long v[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!ParseNumber(words[i], kMax[i], &v[i])) {
-        *error = where + "the " + kWhat[i] + " \"" + words[i] +
-                 "\" is not a non-negative whole number";
-        return false;
-      }
+    // Null on the first entry. The push_back below may move the entries, so use this only before it.
+    const ScheduleEntry* prev = entries->empty() ? nullptr : &entries->back();
+    ScheduleEntry e;
+    std::string reason;
+    int bad = -1;
+    if (!ParseFrame(words[0], prev, &e.frame, &reason)) {
+      bad = 0;
+    } else if (!ParseSetting(words[1], prev ? &prev->setting.type : nullptr, &e.setting.type,
+                             &reason)) {
+      bad = 1;
+    } else if (!ParseSetting(words[2], prev ? &prev->setting.iso : nullptr, &e.setting.iso,
+                             &reason)) {
+      bad = 2;
+    }
+    if (bad >= 0) {
+      *error = where + "the " + kWhat[bad] + " \"" + words[bad] + "\" " + reason;
+      return false;
     }
     // Frames must strictly increase, as ScheduleAt's binary search needs. A second 120 after 120
     // is rejected, and the message names the earlier line.
-    if (!entries->empty() && v[0] <= entries->back().frame) {
-      *error = where + "frame " + std::to_string(v[0]) +
+    if (prev != nullptr && e.frame <= prev->frame) {
+      *error = where + "frame " + std::to_string(e.frame) +
                " does not come after frame " +
                std::to_string(entries->back().frame) + " (line " +
                std::to_string(entries->back().line) + ")";
       return false;
     }
-    ScheduleEntry e;
-    e.frame = v[0];
-    e.setting.type = static_cast<int>(v[1]);
-    e.setting.iso = static_cast<int>(v[2]);
     e.line = line_number;
     entries->push_back(e);
   }
